Several `Game` methods that answer for one player each work out separately whether that player is the first user, and from that whose points or reward are theirs and who the competitor is. `GetResult()` does this in nested conditionals mixed with the rules for how a match ends, so it is hard to check that both players get matching answers. Please have the competitor, reward, competitor points and result answers share one definition of a player's own and competing data, and make `GetResult()` readable as plain outcome rules. What callers get back must stay the same.

`GetCompetitor()`, `GetCurrentUserReward()`, `GetCompetitorPoints()` and `GetResult()` all begin with the same question: is `currentUserId` the first user's id? Each of them then works out for itself which member belongs to the caller and which to the other player. `GetCompetitor()` tests with `!=` and the other three test with `==`, so even the two branches come in a different order from one method to the next. Nothing is wrong in the answers, but the same mapping is written four times.

`GetResult()` suffers most. It computes `own` and `other` in two lines of nested conditionals, and each line has four possible values. The `other` line goes through `HasOpponent()` when the first user asks, while the `own` line only checks that `secondUser` exists. That difference is easy to miss, and anyone who changes one line has to remember the other. The timeout cases below then use `isFirst` again to choose between `Won` and `Lost`.

Two kinds of knowledge are mixed there. One is perspective: whose points are mine and whose are the competitor's. The other is the rule of the match: a timeout decides against the player whose time ran out, and a finished match goes to the higher score. I want the perspective settled once, before the rules are read, so that the switch states only the rules.

My plan is a small file-local struct, `PlayerSide`, that holds the match from one player's side: whether that player is the first user, pointers to the player's own `GameUser` and to the competitor's, and a reference to the reward. A function `SideOf()` fills it with one branch for the first user and one for anybody else. The four methods then read the field they need. The pointers and the reference lead into the `Game`, so a side must not outlive the method that asked for it, and a comment has to say so.

The header offers `FirstUserId()` and `HasOpponent()`, but both are private, so a free function cannot call them. I could repeat their conditions inside `SideOf()`, but then the rule that a `secondUser` with id 0 means no opponent would be defined in two places. I prefer to evaluate both in the member functions and pass the results in as `isFirst` and `hasOpponent`. The call is a little longer, but `Game` remains the owner of both rules, and the header needs no change.

Another way would be to build the methods on each other: `GetCompetitorPoints()` could read `GetCompetitor()`, and `GetResult()` could read both `GetCompetitorPoints()` and `GetCurrentUser()`. I decide against it for two reasons. `GetCompetitor()` returns a `GameUser` by value, with its two optional strings, so asking for a score would copy a name and an avatar. The second reason is that `GetCurrentUser()` does not agree with `isFirst` in one corner case.

That case is a game without a first user, asked about with id 0. `FirstUserId()` is 0 then, so the comparison treats the caller as the first user. `GetCurrentUser()`, however, requires that `firstUser` exists, so it falls through to `secondUser`. If it read the side's own user, it would start returning an empty optional there. I leave its code alone and extend its comment to name this case, because otherwise moving it over later would look like an obvious and harmless cleanup.

The placeholder opponent needs the same care. A `secondUser` may be present with id 0 until an opponent is found. When the first user asks, `HasOpponent()` is false, so `SideOf()` has to give a null competitor. When any other id asks, the present code takes `secondUser->points` as `own` without looking at the id. `SideOf()` therefore masks the second user only as a competitor and keeps the plain pointer as the own user. Masking both would be tidier, but it would change a result.

A finished match shows the normal case. Let the first user have id 10 and 7 points, and the second user id 20 and 5 points. Today `GetResult(10)` computes `own` 7 and `other` 5 and returns `Won` with `LessPoints`, while `GetResult(20)` swaps the two numbers and returns `Lost` with `LessPoints`. With the new code the side for 10 has the first user as own and the second as competitor, and the side for 20 has them the other way round. The same 7 and 5 reach the comparison, and both results are unchanged.

Now take the first user with id 10 and 5 points and a placeholder `secondUser` with id 0 and 0 points. `GetCompetitor(10)` and `GetCompetitorPoints(10)` are empty today, and they stay empty because the competitor pointer is null. If the state is `Finished`, `GetResult(10)` compares 5 with 0 and returns `Won`. That still holds, because the helper `PointsOrZero()` turns the null pointer into 0. The difference between an empty score and a score of 0 matters to callers, so I keep the comment about it in `GetCompetitorPoints()`.

For the outcome rules I add a second helper, `Decided()`, which takes whether the asking player won and the cause. The cause is the same for winner and loser, so a timeout is one line: `Decided(!side.isFirst, ...)` when the first player's time is up, and `Decided(side.isFirst, ...)` when the second player's is. A finished match with unequal points uses the same helper with `own > other`. A tie is built directly with an empty `lostCause`, which is what the default gives today.

With every case returning its result, the mutable `result` variable and the `break` lines can go. `Playing` and the `default` case both return an empty `GameResult`, whose state is `Playing`. I keep the two apart, because the `default` case has a reason of its own: a state number that the server adds later must not look like an ended match. The points are needed only for `Finished`, so they are computed inside that case, and the timeout cases visibly ignore them.

Nothing changes in a signature or in a returned value, so callers need no attention. The menu, for instance, applies `value_or(0)` to `GetCompetitorPoints()` and still receives an optional. The reward is still copied out on return, because `GetCurrentUserReward()` returns by value even though the side only holds a reference. The file's opening comment describes how ids are treated, and it should also say where that treatment turns into the two players' data.

Tests should pin the answers from both sides. For each `GameState` I would check `GetResult()` for both ids, with the timeout cases giving the win to the player who is behind on points. A tie should have no `lostCause`. A missing `secondUser` and one with id 0 should both give the first user an empty competitor and empty competitor points. `GetCurrentUser(0)` without a first user deserves a check as well, since it is the one answer that deliberately stays outside `SideOf()`. All of these should hold before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a game from one player's point of view: who the opponent is, whose turn
  * it is and how it ended. Most of these methods compare the given id with the first user's and
- * treat any other id as the second player, so callers should pass a participant's id. Rounds and
- * turns are separate lists joined by round number. The last methods keep one chat-clearing date
- * per game.
+ * treat any other id as the second player, so callers should pass a participant's id. SideOf()
+ * turns that choice into the player's own and the competitor's data. Rounds and turns are separate
+ * lists joined by round number. The last methods keep one chat-clearing date per game.
  */
 #include "Domain/Games/Game.h"
 
@@ -16,6 +16,36 @@
 
 using Enums::GameState;
 using Enums::GameTurnType;
+
+namespace {
+
+// A match as one of its players sees it. The members refer into the Game, so a side must not
+// outlive the method that asked for it.
+struct PlayerSide {
+    bool isFirst;
+    const GameUser* own;         // null when that user is missing
+    const GameUser* competitor;  // null while there is no opponent
+    const std::optional<GameReward>& reward;
+};
+
+// `hasOpponent` hides a second user with id 0 from the first user only; as the own user of any
+// other id that second user stays as it is.
+PlayerSide SideOf(const Game& game, bool isFirst, bool hasOpponent) {
+    const GameUser* first = game.firstUser ? &*game.firstUser : nullptr;
+    const GameUser* second = game.secondUser ? &*game.secondUser : nullptr;
+    if (isFirst) return {true, first, hasOpponent ? second : nullptr, game.firstUserReward};
+    return {false, second, first, game.secondUserReward};
+}
+
+// For results a missing player counts as 0 points, unlike in GetCompetitorPoints().
+std::int32_t PointsOrZero(const GameUser* user) { return user != nullptr ? user->points : 0; }
+
+// The result of a match that has a winner; the cause is the same for both players.
+GameResult Decided(bool won, ResultLostCause cause) {
+    return {.lostCause = cause, .state = won ? ResultState::Won : ResultState::Lost};
+}
+
+}  // namespace
 
 std::vector<GameAnswer> GameTurn::GetSortedAnswers() const {
     // Sorts a copy, so the stored order stays; answers with equal index keep their relative order.
@@ -37,29 +67,27 @@
 }
 
 std::optional<GameUser> Game::GetCompetitor(std::int64_t currentUserId) const {
-    if (currentUserId != FirstUserId()) return firstUser;
-    if (!HasOpponent()) return std::nullopt;
-    return secondUser;
+    const PlayerSide side = SideOf(*this, currentUserId == FirstUserId(), HasOpponent());
+    if (side.competitor == nullptr) return std::nullopt;
+    return *side.competitor;
 }
 
 std::optional<GameUser> Game::GetCurrentUser(std::int64_t currentUserId) const {
     if (firstUser && firstUser->id == currentUserId) return firstUser;
-    // The fallback for any other id, and empty when no second user is set.
+    // The fallback for any other id, and empty when no second user is set. SideOf() would differ
+    // in one case: without a first user, id 0 counts as the first user and would get nothing.
     return secondUser;
 }
 
 std::optional<GameReward> Game::GetCurrentUserReward(std::int64_t currentUserId) const {
-    return currentUserId == FirstUserId() ? firstUserReward : secondUserReward;
+    return SideOf(*this, currentUserId == FirstUserId(), HasOpponent()).reward;
 }
 
 std::optional<std::int32_t> Game::GetCompetitorPoints(std::int64_t currentUserId) const {
-    if (currentUserId == FirstUserId()) {
-        // No opponent yet gives an empty result, which callers can tell apart from 0 points.
-        if (!HasOpponent()) return std::nullopt;
-        return secondUser->points;
-    }
-    if (!firstUser) return std::nullopt;
-    return firstUser->points;
+    const PlayerSide side = SideOf(*this, currentUserId == FirstUserId(), HasOpponent());
+    // No opponent yet gives an empty result, which callers can tell apart from 0 points.
+    if (side.competitor == nullptr) return std::nullopt;
+    return side.competitor->points;
 }
 
 const GameRound* Game::GetLatestRound() const {
@@ -93,38 +121,27 @@
 }
 
 GameResult Game::GetResult(std::int64_t currentUserId) const {
-    const bool isFirst = currentUserId == FirstUserId();
-    // A missing player counts as 0 points here, unlike in GetCompetitorPoints().
-    const std::int32_t own = isFirst ? (firstUser ? firstUser->points : 0) : (secondUser ? secondUser->points : 0);
-    const std::int32_t other = isFirst ? (HasOpponent() ? secondUser->points : 0) : (firstUser ? firstUser->points : 0);
-    GameResult result;
+    const PlayerSide side = SideOf(*this, currentUserId == FirstUserId(), HasOpponent());
     switch (state) {
         case GameState::Playing:
-            break;
+            return {};
         case GameState::FirstPlayerTimeIsUp:
             // Points are ignored on a timeout: the player whose time ran out loses even when
             // ahead.
-            result.state = isFirst ? ResultState::Lost : ResultState::Won;
-            result.lostCause = ResultLostCause::TimesUp;
-            break;
+            return Decided(!side.isFirst, ResultLostCause::TimesUp);
         case GameState::SecondPlayerTimeIsUp:
-            result.state = isFirst ? ResultState::Won : ResultState::Lost;
-            result.lostCause = ResultLostCause::TimesUp;
-            break;
-        case GameState::Finished:
-            // With 5 to 5 the cause keeps its default; with 7 to 5 one side gets Won, the other
-            // Lost, and both get LessPoints.
-            if (own == other) {
-                result.state = ResultState::Tied;
-            } else {
-                result.state = own > other ? ResultState::Won : ResultState::Lost;
-                result.lostCause = ResultLostCause::LessPoints;
-            }
-            break;
+            return Decided(side.isFirst, ResultLostCause::TimesUp);
+        case GameState::Finished: {
+            const std::int32_t own = PointsOrZero(side.own);
+            const std::int32_t other = PointsOrZero(side.competitor);
+            // With 5 to 5 there is no cause; with 7 to 5 one side gets Won, the other Lost, and
+            // both get LessPoints.
+            if (own == other) return {.lostCause = std::nullopt, .state = ResultState::Tied};
+            return Decided(own > other, ResultLostCause::LessPoints);
+        }
         default:  // a state number the server added later: still running, as far as the client knows
-            break;
+            return {};
     }
-    return result;
 }
 
 bool Game::IsUserTurn(std::int64_t userId) const {
